The tests for reading a GMPE logic tree from JSON barely cover weights. They should also pin down what a caller gets for non-finite weight texts, for weights that don't sum to 1, and for a wrong total alongside an unregistered model. Totals off by a tiny rounding error should be accepted with the weights unchanged. Otherwise a reader change could silently alter messages or weights.

The refusal table for JSON documents tries a weight of "0" and, in its last row, a weight of -1. Both break the greater-than-zero half of the weight rule, and neither touches the finite half. The row with duplicate IDs uses 0.5 twice, so its total is exactly 1 and the sum rule plays no part in it. Nothing in these rows says what happens when a document's branches are each fine but their total is wrong.

The non-finite case matters because JSON has no number for infinity or NaN, so a text is the natural way for such a weight to get in. The comment on `json_as_double` says that the texts "inf" and "nan" do convert and are left to the finiteness rules. A weight of "inf" should therefore give "GMPE logic-tree branch weight must be finite and greater than zero." and not the general message about invalid branch values. If someone later makes the conversion stricter, that message changes, and the rows with "0" and -1 would not notice. I want one row for "inf" and one for "nan", next to the "0" row, because the table follows the reading order.

For the sum rule I use 0.5 as a number and "0.4" as a text. Each weight is valid alone, and the total is the double nearest to 0.9, so the message ends in "received 0.90000000000000002." Mixing the two forms also shows that a converted text counts towards the total like a number. The order needs a row too. With a first weight of 0.75 and a second branch that names "Model C", also at 0.75, the answer should be that "Model C" is not registered. The tree can only judge a total once its branches exist, and the second branch can't be built without its model. I choose "Model C" because the fixture probably registers only two models, and "Nope" already serves another purpose in the last row.

Refusals alone would still let a reader pass that demands an exact total, or one that rescales the weights to 1. So I also want an accepting test, placed before the refusal table. It pairs 0.5 with 0.5000000000005 given as a number, and then with "0.4999999999995" given as a text. Both totals are 5e-13 away from 1, which I expect the constructor's tolerance to allow. The test then compares both stored weights exactly. Rescaling the first pair would turn 0.5 into a slightly smaller value, and the comparison would fail.

I considered building these trees directly from branches, but that would go around `from_dict`, which is the part in question. All the expectations follow from rules the library already has, so the library itself needs no change. I leave out overflowing number literals such as 1e400, because the JSON parser probably refuses those before the logic tree sees them.

@@ -211,6 +211,26 @@
   EXPECT_EQ(tree.branches()[1].branch_id(), "0.3");
 }
 
+TEST_F(GmpeLogicTreeDict, AcceptsATotalWithinTheToleranceAndKeepsTheWeights) {
+  struct Case {
+    const char* json_weight;
+    double weight;
+  };
+  // Each total is off by 5e-13, once above 1 and once below. The weights must be stored as written;
+  // a reader that scaled them to a total of 1 would fail here.
+  const Case cases[] = {{"0.5000000000005", 0.5000000000005}, {R"("0.4999999999995")", 0.4999999999995}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json_weight);
+    const std::string json = std::string(R"({"type": "gmpe_logic_tree", "branches": [
+        {"branch_id": "a", "gmpe_name": "Model B", "weight": 0.5},
+        {"branch_id": "b", "gmpe_name": "Model B", "weight": )") + c.json_weight + "}]}";
+    const GmpeLogicTree tree = read(json.c_str());
+    ASSERT_EQ(tree.branches().size(), 2u);
+    EXPECT_EQ(tree.branches()[0].weight(), 0.5);
+    EXPECT_EQ(tree.branches()[1].weight(), c.weight);
+  }
+}
+
 TEST_F(GmpeLogicTreeDict, RefusesBadDocumentsWithTheirOwnMessages) {
   struct Case {
     const char* json;
@@ -238,9 +258,21 @@
        "GMPE logic-tree branch ID must not be empty."},
       {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": "0"}]})",
        "GMPE logic-tree branch weight must be finite and greater than zero."},
+      // These texts do convert to a double, so the weight rule refuses them and not the conversion.
+      {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": "inf"}]})",
+       "GMPE logic-tree branch weight must be finite and greater than zero."},
+      {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": "nan"}]})",
+       "GMPE logic-tree branch weight must be finite and greater than zero."},
       {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": 0.5},
                                                    {"branch_id": "a", "gmpe_name": "Model B", "weight": 0.5}]})",
        "GMPE logic-tree branch IDs must be unique."},
+      {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": 0.5},
+                                                   {"branch_id": "b", "gmpe_name": "Model B", "weight": "0.4"}]})",
+       "GMPE logic-tree branch weights must sum to 1.0; received 0.90000000000000002."},
+      // The total is judged only after every branch has been read.
+      {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": 0.75},
+                                                   {"branch_id": "b", "gmpe_name": "Model C", "weight": 0.75}]})",
+       "GMPE is not registered: \"Model C\"."},
       // The first failing branch stops the conversion.
       {R"({"type": "gmpe_logic_tree", "branches": [{"branch_id": "a", "gmpe_name": "Model B", "weight": -1},
                                                    {"branch_id": "b", "gmpe_name": "Nope", "weight": 1}]})",
